The Convert_* kernels cannot reliably widen a vector inside its own buffer. With the destination at the source, Convert_8u16u or Convert_32f64f overwrites source elements before reading them, so a longer vector comes out wrong without any error status, while a very short one can come out right. Where the destination elements are no narrower than the source elements, a destination that starts at the source or anywhere inside it should give the same results as two separate buffers. This lets a caller widen samples without a second buffer. Calls on separate buffers must give the results they give now.

The problem is the order in which `convert` works. The scalar path reads element `i`, converts it, writes it and moves up to the next one. That is safe while the write position never passes the read position. When `To` is wider than `From` and both pointers are equal, the write position runs ahead of the read position from the first element onward, and the loop consumes its own output.

A small example shows it on the scalar path. Take `Convert_8u16u` with the bytes 1, 2, 3 at the start of a buffer of six bytes, and pass that buffer as both source and destination. At `i` = 0 the present loop writes the 16-bit value 1, which is the bytes 1 and 0 on this little-endian platform. Element 1 is then read from the second byte, which is now 0, so the second result is 0. Writing it clears the third byte too, so the call produces 1, 0, 0 instead of 1, 2, 3 and still returns `StatusOk`.

The vector path has the same fault on a larger scale. `full_vectors` computes the batch that ends the row before it stores anything, and then takes the other batches upward from 0. With a batch of eight and `n` = 20, the batch at 0 stores eight 16-bit results into bytes 0 to 15. The batch at 8 then reads bytes 8 to 15, which already hold results, so positions 8 to 11 are wrong. Computing the last batch early protects conversions between types of equal size at the same address, but it cannot protect widening.

The third branch, for vectors shorter than one batch, is already safe. It copies all `n` elements into `few` and converts them there, and it writes to `dst` only at the end. So in a build with vectors, widening three bytes in place works today and widening a long row does not. A caller who tries the idea on a short vector would draw the wrong conclusion, which is a good reason to make the longer paths agree with the short one.

The remedy is to go from the end when the overlap calls for it. If `dst` is at or after `src` and `To` is at least as wide as `From`, result `i` starts no earlier in memory than source element `i`. Every source element below `i` therefore lies wholly before that write. Walking down, each store can only touch elements that have already been read. In the example above, 3 goes to bytes 4 and 5, then 2 to bytes 2 and 3, then 1 to bytes 0 and 1, and the result is 1, 2, 3.

For vectors, the remainder needs care. Going down from `n - N` in steps of `N` usually leaves fewer than `N` elements at the start, and these are covered by a full batch at 0 that overlaps its neighbour. That batch could read elements which later batches have overwritten, so it has to be computed before the first store and stored last. With `n` = 20 and a batch of eight, the batch at 0 is computed, the batches at 12 and 4 are made and stored, and then the first one is stored. Positions 4 to 7 are written twice with equal values. When `n` equals the batch size, the loop body does not run and the single batch is simply stored.

I considered always going from the end for the widening pairs, which would avoid a run-time test. That would break an arrangement that works today, namely a source placed at the end of a larger destination buffer and widened toward the front. There the destination starts before the source, and the upward order is the right one. So the direction has to depend on the addresses, and everything except a destination that starts within the source keeps the present order.

Copying the source to a temporary buffer is the other obvious route, and the short branch already does it with `few`. For arbitrary lengths it would need an allocation or a chunked scheme, plus a failure path that these kernels do not have. Reversing the loop needs no memory and reuses the same two lambdas, so the conversion of each batch remains a single piece of code.

The test itself can be one unsigned subtraction. If `distance` is the address of `dst` minus the address of `src`, a destination before the source wraps to a huge value, and one comparison with the byte length of the source covers both ends. A destination that starts exactly at the end of the source gives a distance equal to that length, which is not below it, so adjacent buffers keep the upward order. The size condition is a compile-time constant, so an optimising compiler should drop the downward loop for narrowing pairs.

Narrowing pairs do not need the new order when they share a start address. Their results occupy no more bytes than the elements already consumed, and the batch at the end is computed before anything is stored. Pairs of equal size, such as `Convert_32s32f`, already work at the same address, but they fail today when the destination starts a few elements into the source. The same condition covers them, because the argument about write positions holds for equal widths as well.

A test should compare an overlapping call with the same call on separate buffers, for each pair whose results are no narrower. Useful lengths are 1, one below a batch, exactly a batch, one above it, and a length such as 20 that leaves a remainder. The destination should be tried at the source and a few elements inside it. I would also pin the source at the end of the destination buffer and narrowing at the same address, since both must keep working. The floating pairs still run under `FloatControl` as before, so their rounding does not depend on the direction.

@@ -4,6 +4,10 @@
  * vectors, each element goes through element_of. With vectors, batches of kElements<To> results
  * are made by converted and stored. A vector shorter than one batch is copied into a zero-filled
  * buffer, converted whole, and only its n results are copied out.
+ *
+ * Where the results are no narrower than the source elements, the destination may start at the
+ * source or inside it: such a vector is converted from its end, so that nothing is overwritten
+ * before it has been read. All other vectors are converted from their start.
  */
 #include "signal/vector_conversions.h"
 
@@ -16,6 +20,29 @@
 
 using std::uint16_t;
 using std::uint8_t;
+
+// Whether dst starts at src or inside its n elements, with results that are no narrower. Going up, a
+// result would then land on elements that are still to be read; going down, result i starts no
+// earlier than element i, and all elements below i lie before it.
+template <class From, class To>
+ORV_INLINE bool runs_from_end(const From* src, const To* dst, std::ptrdiff_t n)
+{
+    // Unsigned: a destination before the source wraps around to a distance longer than any vector.
+    const std::size_t distance = reinterpret_cast<std::size_t>(dst) - reinterpret_cast<std::size_t>(src);
+    return sizeof(To) >= sizeof(From) && distance < static_cast<std::size_t>(n) * sizeof(From);
+}
+
+// full_vectors in the other direction: batches of N from the end of the row, and one at its start.
+// That one overlaps its neighbour, so it is computed before anything is stored. For n = 20 and
+// N = 8 the batches are stored at 12, 4 and 0.
+template <std::ptrdiff_t N, class At, class Store>
+ORV_INLINE void full_vectors_from_end(std::ptrdiff_t n, At at, Store store)
+{
+    ORV_ASSERT(n >= N);
+    const auto first = at(0);
+    for (std::ptrdiff_t i = n - N; i > 0; i -= N) store(i, at(i));
+    store(0, first);
+}
 
 // kElements of them; by way of groups where there is no shorter one.
 template <class To, class From>
@@ -41,18 +68,28 @@
 template <class To, class From>
 void convert(const From* src, To* dst, std::ptrdiff_t n)
 {
+    const bool from_end = runs_from_end(src, dst, n);
     if constexpr (!ORV_HAVE_VECTORS) {
         // Scalar path: each element is read, converted by element_of<To> and written in turn.
-        for (std::ptrdiff_t i = 0; i < n; ++i) put(dst + i, element_of<To>(get(src + i)));
+        const auto one = [src, dst](std::ptrdiff_t i) __attribute__((always_inline)) {
+            put(dst + i, element_of<To>(get(src + i)));
+        };
+        if (from_end) {
+            for (std::ptrdiff_t i = n - 1; i >= 0; --i) one(i);
+        } else {
+            for (std::ptrdiff_t i = 0; i < n; ++i) one(i);
+        }
     } else if (n >= kElements<To>) {
         // Batches of kElements<To> are made by converted at place i and written by simd::store at
-        // the same place.
-        full_vectors<kElements<To>>(
-            n, [src](std::ptrdiff_t i) __attribute__((always_inline)) { return converted<To>(src + i); },
-            [dst](std::ptrdiff_t i, auto v) __attribute__((always_inline)) { simd::store(dst + i, v); });
+        // the same place, in either direction.
+        const auto at = [src](std::ptrdiff_t i) __attribute__((always_inline)) { return converted<To>(src + i); };
+        const auto store = [dst](std::ptrdiff_t i, auto v) __attribute__((always_inline)) { simd::store(dst + i, v); };
+        if (from_end) full_vectors_from_end<kElements<To>>(n, at, store);
+        else full_vectors<kElements<To>>(n, at, store);
     } else {
         // few is zero-filled, so the lanes past n convert zeros. For n = 3, three elements are
-        // copied in and three results are copied out.
+        // copied in and three results are copied out. All of src is read before dst is written, so
+        // an overlap needs no care here.
         From few[kElements<To>] = {};
         To results[kElements<To>];
         __builtin_memcpy(few, src, static_cast<std::size_t>(n) * sizeof(From));
@@ -64,6 +101,7 @@
 template <class From, class To>
 Status conversion(const From* src, To* dst, Length len)
 {
+    // Vectors that overlap are no error: convert chooses the direction that suits them.
     if (const Status bad = check_vector(len, src, dst)) return bad;
     // A FloatControl is held only when a float or a double is involved; integer pairs run the same
     // convert without it.
@@ -83,6 +121,7 @@
 #define CONVERT(name, From, To) \
     Status name(const From* src, To* dst, Length len) { return conversion(src, dst, len); }
 // Each line names one kernel with its source and target types, and all of them share conversion.
+// Each may be called with dst at the address of src, if the buffer has room for the results.
 CONVERT(Convert_8u16u, unsigned char, unsigned short)
 CONVERT(Convert_8u32s, unsigned char, int)
 CONVERT(Convert_8u32f, unsigned char, float)
